While demo data load, the database runs with forced writes off and its unguarding indexes inactive. Putting that back is fragile: a single index that cannot be activated leaves all of them inactive, and a passing lock conflict is enough to cause it. If the load itself failed, nobody is told. Each index should stand or fall alone, both when switched off and when put back, and short lock conflicts should be waited out. When something stays changed after a database error or a reported failure, the message should name it, and should say if the rows were written.

LoadMode trades safety for speed during the load, so the part that matters most is the way back. At present `restore()` opens one transaction, runs `alter index ... active` for everything in `m_indexes`, and commits once. The list is cleared only after that commit. This makes the indexes a single unit although they have nothing to do with each other.

Take three indexes, "A", "B" and "C", where "B" cannot be built, for instance because the disk fills up. Under the present code the statement or the commit throws, the transaction is rolled back, and all three stay inactive. The destructor then calls `restoreQuietly()`, which goes through the same single transaction and most likely ends the same way. With one transaction per index, "A" and "C" become active again and only "B" is left.

The way in has the same shape. `deactivateIndexes()` alters every name in one transaction, and a `db::DbError` makes the constructor clear `m_indexes`. One index that somebody else is using therefore keeps all the others active, and the whole load pays for it row by row. The class comment says that what the database refuses is left as it is, which reads better as a promise about each index than about the set.

I put the statement and its commit into a small `alterIndex()` and use it in both directions. Reading the names becomes a separate step with its own transaction, which is finished before the first index is touched. On the way in a refusal skips that index and goes on. A user who is not the owner is refused once per index instead of once, which is cheap and still ends with nothing changed.

Once each index commits by itself, clearing the list in the constructor's handler would be wrong. If the connection drops after two indexes have been switched off, those two really are inactive and must stay noted. So the handler keeps `m_indexes` as it is. I also reserve the list up front, so that no allocation can fail between a committed change and its entry in the list.

The transactions use `ConcurrencyNoWait`, so a lock conflict fails at once. That is fine on the way in, where the cost is only speed. On the way back it is too strict, because another attachment may hold the table for a moment and the index then stays inactive for good. `DbError` already classifies these failures through `isLockConflict()`. A metadata "object in use" error probably falls into that class as well, though this is worth confirming against a real server.

I retry in rounds over the whole list instead of retrying each index separately. If 40 indexes were all locked, a separate wait for each would multiply the delay by 40. With five rounds and a pause of 200 ms between them, the pauses add up to 800 ms at most, however many indexes are held. Only the conflicting ones enter the next round, since an index refused for another reason would probably fail again after an expensive build.

A lost connection ends the rounds immediately, because every further attempt on that attachment would fail too. The first failure that is not a conflict is kept across the rounds, and a conflict is reported only if it survives the last one. `restore()` still goes on to the forced writes after a failed index, as it does today.

The other half of the problem is what the user learns. `fillDemo` calls `restore()` after `tx.commit()`, so a failure there looks like a failed load although the rows are in the database. A new attempt would then be refused with `Failure`, because the inventory already exists. The message therefore has to say that the rows are written and list what is still off. I build a new `db::DbError` from the old text and the old codes, so its kind stays the same for anyone who checks it.

When the load itself throws, only the destructor puts things back, and its quiet path has no way to report a problem. To add to that error I need a place where the load's transaction is already gone but LoadMode still exists. Moving the transactional part into its own function gives exactly that: its `tx` is rolled back before the handler in `fillDemo` runs. The alternative of restoring inside the same scope would attempt index changes while the uncommitted rows still hold their tables.

The handler covers `db::DbError` and `Failure`, the two kinds that carry a message for the user. If everything could be put back, it rethrows the original untouched, so the usual failure reads as before. If, say, "B" stays inactive, the original text comes first and a second line names "B". Any other exception, such as one from the progress callback, still unwinds through the destructor.

The destructor needs one adjustment. Today it tries again after a failed `restore()`, which would now repeat all the rounds and could also make the message just thrown untrue. A flag set at the start of `restore()` stops that, so the reported state is the final one. The destructor still does the work when `restore()` has not run at all.

One limit remains: when `restore()` throws, the summary with its generated passwords is not returned, and that is the case now too. Solving it would need another way to hand over the result, because an exception replaces the return value. I keep it out of this work, since the header promises one transaction and a returned summary.

Tests should pin down a few things. After a normal fill no unguarding index may be left inactive, and forced writes must be as they were. An index held by a second attachment at the start must not keep the others active during the load. A lock released within the rounds should produce no error, while a lasting one should leave only its own index inactive and name it in the message. A load that fails with a clean way back must keep its exact text and codes.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -252,8 +253,9 @@
 // For the load only, the database writes pages without waiting for the disk,
 // and the indexes that guard nothing (neither unique nor a constraint's) are
 // inactive: built once from the loaded rows instead of row by row. Both are
-// put back whatever happens. What the database refuses (a user who is not the
-// owner) is left as it is; the load is then only slower.
+// put back whatever happens. Every index is switched by itself: what the
+// database refuses (all of them to a user who is not the owner, or one that
+// somebody else is using) is left as it is; the load is then only slower.
 class LoadMode {
 public:
     explicit LoadMode(db::Database& database) : m_db(database) {
@@ -267,28 +269,35 @@
         try {
             deactivateIndexes();
         } catch (const db::DbError&) {
-            m_indexes.clear();
+            // Those made inactive before the failure stay noted in m_indexes.
         } catch (...) {
             restoreQuietly();
             throw;
         }
     }
 
-    ~LoadMode() { restoreQuietly(); }
+    // Nothing is repeated after restore(): it has already said what is left.
+    ~LoadMode() {
+        if (!m_restored) restoreQuietly();
+    }
     LoadMode(const LoadMode&) = delete;
     LoadMode& operator=(const LoadMode&) = delete;
 
-    // After the load, once its statements are gone: throws the first failure
-    // when the database cannot be put back, having tried both.
+    // After a load that failed, once its statements are gone: puts back what
+    // it can and returns what is left, in words; empty when nothing is.
+    QString restoreAfterFailure() {
+        restoreQuietly();
+        return leftOver();
+    }
+
+    // After the load, once its statements are gone: puts back what it can, and
+    // throws when something is left, having tried both. The failure is the
+    // database's own, with what is left added to its text.
     void restore() {
+        m_restored = true;
         std::exception_ptr failure;
         try {
-            if (!m_indexes.empty()) {
-                db::Transaction tx(m_db, db::TxMode::ConcurrencyNoWait);
-                for (const QString& index : m_indexes) db::execute(tx, u"alter index "_s + index + u" active"_s);
-                tx.commit();
-                m_indexes.clear();
-            }
+            failure = activateIndexes();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -300,11 +309,29 @@
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
-        if (failure) std::rethrow_exception(failure);
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const db::DbError& e) {
+            // The same codes, so that the failure keeps its kind.
+            throw db::DbError(e.message() + u"\nthe rows are written, but "_s + leftOver(), e.codes());
+        }
     }
 
 private:
-    void deactivateIndexes() {
+    // How often a locked index is tried, and the pause between two rounds.
+    static constexpr int kRestoreRounds = 5;
+    static constexpr std::chrono::milliseconds kRestorePause{200};
+
+    // One index in a transaction of its own, so that a refusal concerns no other.
+    void alterIndex(const QString& index, const QString& state) {
+        db::Transaction tx(m_db, db::TxMode::ConcurrencyNoWait);
+        db::execute(tx, u"alter index "_s + index + u' ' + state);
+        tx.commit();
+    }
+
+    // The active indexes that guard nothing, quoted for a statement.
+    QStringList plainIndexes() {
         db::Transaction tx(m_db, db::TxMode::ConcurrencyNoWait);
         db::Query q(tx, u"select trim(i.RDB$INDEX_NAME) from RDB$INDICES i "
                         "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and coalesce(i.RDB$UNIQUE_FLAG, 0) = 0 "
@@ -315,9 +342,61 @@
         QStringList names;
         while (q.next()) names << u'"' + q.row().value(0).toString().replace(u'"', u"\"\""_s) + u'"';
         q.close();
-        for (const QString& index : names) db::execute(tx, u"alter index "_s + index + u" inactive"_s);
         tx.commit();
-        m_indexes = names;
+        return names;
+    }
+
+    void deactivateIndexes() {
+        const QStringList names = plainIndexes();
+        m_indexes.reserve(names.size()); // nothing may fail between a change and its note
+        for (const QString& index : names) {
+            try {
+                alterIndex(index, u"inactive"_s);
+            } catch (const db::DbError& e) {
+                if (e.kind() == db::DbError::Kind::LostConnection) throw;
+                continue; // this one stays active
+            }
+            m_indexes << index;
+        }
+    }
+
+    // Takes every index it can build out of m_indexes. Those that another
+    // attachment's lock holds up are tried again in rounds, so that the wait
+    // does not grow with their number. Returns the first failure that counts,
+    // null when no index is left.
+    std::exception_ptr activateIndexes() {
+        std::exception_ptr refused; // for a reason that a pause does not cure
+        QStringList pending = m_indexes;
+        for (int round = 1;; ++round) {
+            std::exception_ptr conflict;
+            QStringList locked;
+            for (const QString& index : pending) {
+                try {
+                    alterIndex(index, u"active"_s);
+                    m_indexes.removeOne(index);
+                } catch (const db::DbError& e) {
+                    if (e.kind() == db::DbError::Kind::LostConnection) return std::current_exception();
+                    if (e.isLockConflict()) {
+                        locked << index;
+                        if (!conflict) conflict = std::current_exception();
+                    } else if (!refused) {
+                        refused = std::current_exception();
+                    }
+                }
+            }
+            if (locked.isEmpty() || round == kRestoreRounds) return refused ? refused : conflict;
+            pending = locked;
+            std::this_thread::sleep_for(kRestorePause);
+        }
+    }
+
+    // What is still not put back, in words; empty when nothing is.
+    QString leftOver() const {
+        QStringList left;
+        if (m_forcedWrites) left << u"forced writes are off"_s;
+        if (!m_indexes.isEmpty()) left << u"inactive indexes: "_s + m_indexes.join(u", "_s);
+        if (left.isEmpty()) return {};
+        return u"the database was not put back as it was: "_s + left.join(u"; "_s);
     }
 
     void restoreQuietly() noexcept {
@@ -329,7 +408,8 @@
 
     db::Database& m_db;
     bool m_forcedWrites = false; // switched off here, to be switched on again
-    QStringList m_indexes;       // made inactive here
+    QStringList m_indexes;       // made inactive here and not yet put back
+    bool m_restored = false;     // restore() has had its try
 };
 
 std::vector<DemoLogin> addUsers(db::Transaction& tx, const DemoOptions& options) {
@@ -375,15 +455,10 @@
 private:
     QLocale m_saved;
 };
-} // namespace
-
-DemoSummary fillDemo(db::Database& database, const DemoOptions& options) {
-    const RussianNumbers numbers;
-    {
-        db::Transaction check(database, db::TxMode::ConcurrencyNoWait);
-        refuseExistingInventory(check);
-    }
-    LoadMode load(database);
+
+// The load itself, in one transaction. When it returns or throws, its
+// statements and the transaction are gone, so the indexes can be altered.
+DemoSummary writeDemo(db::Database& database, const DemoOptions& options) {
     db::Transaction tx(database, db::TxMode::ConcurrencyNoWait);
 
     InventoryInput input;
@@ -405,7 +480,6 @@
     const InventorySize size{options.pcs, options.processors, options.seed};
     const InventoryCounts counts = writeInventory(input, size, tx, options.progress);
     tx.commit();
-    load.restore();
 
     summary.pcs = counts.pcs;
     summary.components = counts.components;
@@ -413,5 +487,30 @@
     summary.network = counts.network;
     return summary;
 }
+} // namespace
+
+DemoSummary fillDemo(db::Database& database, const DemoOptions& options) {
+    const RussianNumbers numbers;
+    {
+        db::Transaction check(database, db::TxMode::ConcurrencyNoWait);
+        refuseExistingInventory(check);
+    }
+    LoadMode load(database);
+    DemoSummary summary;
+    try {
+        summary = writeDemo(database, options);
+    } catch (const db::DbError& e) {
+        // The load's failure is the one to report; what is left only follows it.
+        const QString left = load.restoreAfterFailure();
+        if (left.isEmpty()) throw;
+        throw db::DbError(e.message() + u'\n' + left, e.codes());
+    } catch (const Failure& f) {
+        const QString left = load.restoreAfterFailure();
+        if (left.isEmpty()) throw;
+        throw Failure{f.message + u'\n' + left};
+    }
+    load.restore(); // the rows are committed and stay, whatever this throws
+    return summary;
+}
 
 } // namespace dbtool
